Rework how the grid sets up the pH control of a cell. Today the set-up writes the cell's pH, pH-control fields and pCO2 into its stored result row, and settling the dose reads the target pH back from that row. The main pass then overwrites the whole row. On the pressure grid the set-up never writes the row, so settling is handed whatever pH an earlier run left there. The set-up should leave the result row alone, and the dose should settle from the cell's own target. Stored results, doses and corrosion rates must stay as they are.

SetUpCell does two jobs at once. It prepares the working analysis for the engine passes, and it also writes into run.grid.analysis[n], the row of the table that ends up holding the cell's results. On a pH row it writes the target pH there, and with pH control on it also writes the control fields and the pCO2. On a pCO2 row it writes the gas's pH, then the pH that control ended at, and then the pCO2.

Most of that writing is wasted. MainCellPass copies the entire working analysis over g.analysis[n] with memcpy, so whatever the set-up stored is replaced before the cell is finished. Among the lines I am changing, the only one that uses an early value is the settling of the dose, which takes run.grid.analysis[n][AE::kPh] as its target pH. The result table is therefore acting as a scratch variable between two steps of the same cell.

The pressure grid shows why this is fragile. Its branch of SetUpCell zeroes the two doses and returns before anything is written to the row. The settling condition nevertheless includes GridVariable::kPressure, so SettlePointDose receives a pH that this cell never set. It does no harm today, because the contract of SettlePointDose is to do nothing without a demand and the set-up has just put both demands at zero. The argument is still meaningless, and correct results depend on it being ignored.

The second awkwardness is the pair of booleans, pressureGrid and vary. Together they describe three kinds of row, and SetUpCell tests them in five separate places in slightly different shapes. The settling condition then expresses the same distinction again, from varyPco2 and run.variable. The tail is the hardest part to follow: "vary and not dosed" goes one way, "any control method" goes another, and both branches assign the same pH.

I want one name for the kind of row, so I add RowKind with kPressure, kPh and kPco2, and KindOfRows to work it out from the run. CalculateCell takes the kind once, before SetUpCell, and passes it in. Taking it early matters because varyPco2 is probably switched off for the passes of a dosed cell, which would make a pCO2 row look like a pH row if the question were asked later. The comment at that line records the reason.

The settling step can then take its target from where it really comes from. A dosed cell of a pCO2 row already has both ends of its dose in run.gasControl: startPh is the pH the gas gave, and ph is the pH control brought it to. A cell of a pH row aims at run.rows[i]. A pCO2 cell that was not dosed has nothing to settle, as today. A pressure cell has no demand either, so it no longer makes the call at all.

I considered keeping the result row as the carrier and merely writing the pH there for the pressure grid as well. That would remove the stale value but keep the hidden link between SetUpCell and the settling step, and the redundant copies would remain. A local field for the target pH would also work, but it would duplicate numbers that run.rows and run.gasControl already hold. Reading them directly leaves only one place where each can be wrong.

The pH control of a pH row moves into ControlPhCell, which takes the context and the target pH. Its steps keep their order: with a control method on, the surface water's bicarbonate, carbonate, dissolved CO2 and constants go in first, then adjustPhToTarget runs, and then the pH of the working analysis becomes the target. The old tail assigned that pH a second time when control was on, and nothing in between altered the working analysis, so one assignment is enough.

The pCO2 case becomes short enough to stay in the switch. PhOfPointGas gives the starting pH, ControlGasPoint decides what the chemical can do, and the working pH becomes run.gasControl.ph. The old tail reached that assignment either because the cell was not dosed or because a control method was active. ControlGasPoint doses only with pH control on, so those two conditions cover every pCO2 cell and a single assignment replaces them.

The doses can now be filed in one place for all three kinds. c.out.acidDemand and c.out.alkaliDemand are cleared earlier in SetUpCell, and the pressure case does nothing after that, so copying them stores the same 0.0f the old branch wrote explicitly. Clearing run.gasControl for a pressure cell is new, but it is harmless: that grid never fills it, so it already holds its default.

Take a pH row at 7.5 with an acid method on. Under the present lines target is 7.5, the row's pH becomes 7.5, the control fields and pCO2 are copied, and settling reads 7.5 back from the table. Under the new lines ControlPhCell puts 7.5 in the working analysis and settling receives run.rows[i], which is 7.5. The main pass stores the working analysis in both cases, so the finished row is the same.

Now take a pressure row, in a table whose cell still holds a pH of 8.1 from an earlier pH grid. At present 8.1 is passed to SettlePointDose, which ignores it because both demands are zero. With the new condition no call is made and the doses stay at zero. For a dosed pCO2 cell whose gas gives pH 5.2 and whose target is 6.5, the row holds 5.2 and then 6.5 today, and settling goes from 5.2 to 6.5. The new call passes those same two numbers straight from run.gasControl.

Some things deliberately stay put. PressurePointPh is still called before the surface water is copied into the working analysis, because I do not want to rely on it ignoring what the working analysis holds. The pressure, pCO2 and pH2S of a pressure cell are also set at the same point as before. RunGridCells is declared in the grid's header and called by the grid run, and neither its signature nor GridRun changes. One thing still to check is that no code called during the first pass reads the cell's row; I expect none does, since the row is the driver's output.

A test should compare whole grids before and after for the three kinds of row, with control off, with an acid and with an alkali, including a pCO2 grid where some cells reach the target and others are held off. The analysis rows, acidDose, alkaliDose and corrosion should match exactly. The most telling case fills the table with an arbitrary pH before a pressure run, and checks that both doses are zero and that the results equal those from a cleared table.

@@ -15,21 +15,44 @@
 namespace {
 namespace AE = AnalysisElement;
 
+// What the rows of a run step through: a pressure, a pH, or the CO2 partial
+// pressure that gives a cell its pH.
+enum class RowKind { kPressure, kPh, kPco2 };
+
+RowKind KindOfRows(const GridRun& run) {
+    if (run.variable == GridVariable::kPressure) return RowKind::kPressure;
+    return run.c.engine.options.varyPco2 != 0 ? RowKind::kPco2 : RowKind::kPh;
+}
+
+// pH control of a cell of a pH row. It starts where Vary pH's point starts: the
+// surface water's own carbonate and constants, so that one water at one pH takes
+// one dose (carbon dioxide's is not settled on the cell's pass).
+void ControlPhCell(DriverContext& c, float targetPh) {
+    float* w = c.current.values;
+    if (c.control.phControlMethod != PhControlMethod::kNone) {
+        const WaterCarbonate& snap = c.surfaceCarbonate;
+        w[AE::kBicarbonate] = c.engine.currentHCO3 = snap.hco3;
+        w[AE::kCarbonate] = c.engine.currentCO3 = snap.co3;
+        w[AE::kAcidity] = c.engine.currentCO2 = snap.dissolvedCo2;
+        RestoreSurfaceConstants(c);
+    }
+    c.calls.adjustPhToTarget(targetPh);
+    w[AE::kPh] = targetPh;
+}
+
 // Cell n up to its engine passes: the working analysis, the cell's conditions,
-// the carbonate it starts from and, on the pH grid, its pH control.
-void SetUpCell(GridRun& run, int i, int j, int n) {
+// the carbonate it starts from and, on the pH grid, its pH control. Of the
+// table it files the doses alone; the cell's main pass files its rows.
+void SetUpCell(GridRun& run, RowKind kind, int i, int j, int n) {
     DriverContext& c = run.c;
     const DriverSettingsBackup& b = c.backup;
-    const bool pressureGrid = run.variable == GridVariable::kPressure;
-    const bool vary = c.engine.options.varyPco2 != 0;
     float* w = c.current.values;
     const float* sv = c.surface.values;
-    float* row = run.grid.analysis[n];
-
-    if (pressureGrid) {
+
+    if (kind == RowKind::kPressure) {
         // No option fixes the pH of the pressure grid.
         w[AE::kPh] = PressurePointPh(c, -1.0f);
-    } else if (!vary) {
+    } else if (kind == RowKind::kPh) {
         w[AE::kPh] = run.rows[i];
     } else {
         w[AE::kPh] = -1.0f;
@@ -39,11 +62,11 @@
     w[AE::kReportingMode] = static_cast<float>(c.units.reportingMode);
     w[AE::kTemperature] = run.temperatures[j];
     if (std::isfinite(run.heldPressure)) w[AE::kPressure] = run.heldPressure;
-    if (pressureGrid) {
+    if (kind == RowKind::kPressure) {
         w[AE::kPressure] = run.rows[i];
         w[AE::kPco2] = PointPco2(c, run.rows[i]);
         w[AE::kPH2S] = PointPh2s(c, run.rows[i], run.temperatures[j]);
-    } else if (!vary) {
+    } else if (kind == RowKind::kPh) {
         w[AE::kPco2] = sv[AE::kPco2];
     }
     if (!HeatedClosedPastBoiling(c, w[AE::kTemperature]) &&
@@ -57,46 +80,24 @@
     w[AE::kAcidity] = c.engine.currentCO2 = b.currentCO2;
     RestoreCarbonate(b, c.engine);
 
-    if (pressureGrid) {
-        // No pH control: the cell's pH comes from its pCO2 in the passes below.
-        run.grid.acidDose[n] = 0.0f;
-        run.grid.alkaliDose[n] = 0.0f;
-        return;
-    }
     run.gasControl = {};
-    float target = run.rows[i];
-    if (!vary) {
-        // pH control starts where Vary pH's point starts: the surface water's
-        // own carbonate and constants, so that one water at one pH takes one
-        // dose (carbon dioxide's is not settled on the cell's pass).
-        if (c.control.phControlMethod != PhControlMethod::kNone) {
-            const WaterCarbonate& snap = c.surfaceCarbonate;
-            w[AE::kBicarbonate] = c.engine.currentHCO3 = snap.hco3;
-            w[AE::kCarbonate] = c.engine.currentCO3 = snap.co3;
-            w[AE::kAcidity] = c.engine.currentCO2 = snap.dissolvedCo2;
-            RestoreSurfaceConstants(c);
-        }
-        c.calls.adjustPhToTarget(target);
-        w[AE::kPh] = row[AE::kPh] = target;
-    } else {
-        // The cell's own water under its gas, brought by pH control from the
-        // pH its gas gives to the target of the pH-control settings where its
-        // chemical can (as the pCO2 profile's points).
-        const float gasPh = PhOfPointGas(c, PassMode::kWhatIf);
-        row[AE::kPh] = gasPh;
-        run.gasControl = ControlGasPoint(c, gasPh);
-        target = run.gasControl.ph;
+    switch (kind) {
+        case RowKind::kPressure:
+            // No pH control: the cell's pH comes from its pCO2 in the passes below.
+            break;
+        case RowKind::kPh:
+            ControlPhCell(c, run.rows[i]);
+            break;
+        case RowKind::kPco2:
+            // The cell's own water under its gas, brought by pH control from the
+            // pH its gas gives to the target of the pH-control settings where its
+            // chemical can (as the pCO2 profile's points).
+            run.gasControl = ControlGasPoint(c, PhOfPointGas(c, PassMode::kWhatIf));
+            w[AE::kPh] = run.gasControl.ph;
+            break;
     }
     run.grid.acidDose[n] = c.out.acidDemand;
     run.grid.alkaliDose[n] = c.out.alkaliDemand;
-    if (vary && !run.gasControl.dosed) {
-        w[AE::kPh] = row[AE::kPh] = target;
-        row[AE::kPco2] = w[AE::kPco2];
-    } else if (c.control.phControlMethod != PhControlMethod::kNone) {
-        w[AE::kPh] = row[AE::kPh] = target;
-        KeepPhControlFields(w, row);
-        row[AE::kPco2] = w[AE::kPco2];
-    }
 }
 
 int ProgressPercent(const GridRun& run, int i, int n) {
@@ -119,6 +120,8 @@
 
     g.bicarbonate[n] = c.out.saturation[27];
     g.carbonate[n] = c.out.saturation[29];
+    // The cell's analysis row is filed whole here; no step before this one
+    // keeps anything in it.
     std::memcpy(g.analysis[n], w, sizeof g.analysis[n]);
     // The cell holds the CO2 of its own pass (and, at a given pH, its
     // partial pressure), not the surface water's it started from.
@@ -154,7 +157,9 @@
 // Cell n (row i, column j) from its set-up to its dose.
 void CalculateCell(GridRun& run, int i, int j, int n, const CellCalculation& p) {
     DriverContext& c = run.c;
-    SetUpCell(run, i, j, n);
+    // Taken before a dosed cell switches varyPco2 off for its passes.
+    const RowKind kind = KindOfRows(run);
+    SetUpCell(run, kind, i, j, n);
     // A cell of a pCO2 row its chemical cannot bring to the target is
     // the cell without control.
     const uint16_t method = HoldOffControl(c, run.gasControl);
@@ -172,14 +177,15 @@
     RunGivenSpeciesPass(c, PassMode::kWhatIf,
                         run.variable == GridVariable::kPressure ? 1 : 0,
                         SolverAnswers::kReplaced);
-    // A cell under its gas and not dosed takes no dose to settle; a
-    // dosed one settles it from the pH its gas gave it.
+    // A dosed cell under its gas settles its dose from the pH its gas gave
+    // it to the pH its chemical brought it to, a cell of a pH row at the pH
+    // of its row. A cell under its gas and not dosed, and a cell of the
+    // pressure grid, have no dose to settle.
     if (run.gasControl.dosed)
-        SettlePointDose(c, run.gasControl.startPh, run.grid.analysis[n][AE::kPh],
-                        run.grid.acidDose[n], run.grid.alkaliDose[n]);
-    else if (c.engine.options.varyPco2 == 0 || run.variable == GridVariable::kPressure)
-        SettlePointDose(c, run.grid.analysis[n][AE::kPh], run.grid.acidDose[n],
+        SettlePointDose(c, run.gasControl.startPh, run.gasControl.ph, run.grid.acidDose[n],
                         run.grid.alkaliDose[n]);
+    else if (kind == RowKind::kPh)
+        SettlePointDose(c, run.rows[i], run.grid.acidDose[n], run.grid.alkaliDose[n]);
     ClearDoseState(c.doseLimits);
     for (;;) {
         MainCellPass(run, i, n, p.clock);
